The click tests for TOVEditButton record handler calls but not the drop-down menu, which they judge only by whether it is open when they look. After a left click on the shape with a mouse-down handler set, nothing checks that the menu stayed closed, and the right-click check that follows would accept a menu that was already open. The expected lists also repeat events from earlier steps. Showings of the fixture's menu should appear in the same ordered record as the handler calls, the left-click and shape tests should check each step alone, and the shape test should be split by mouse button. No existing check may be lost.

The click fixture keeps one vector, FEvents, and the handlers it installs append a name to it. The menu is outside that record. A test learns about the menu only through FMenu.isVisible() or through MenuDroppedDown(), which combines visibility with the position under the button. Both describe the state at the moment of asking, not what happened during the click. The tests are about which of three outcomes a press leads to, so having one outcome outside the record is a real gap.

The gap shows most clearly in PressOnTheShapeGoesToMouseDownThenClickThenMenu. After CountMouseDowns(), a left click at (3, 4) on the shape is expected to reach only the mouse-down handler, and the comment there says so. The checks that follow compare FEvents and FLastPos, but neither says anything about the menu, although the menu is still set on the button at that point.

I can follow a faulty button through those lines. Suppose a left click on the shape calls the mouse-down handler and then also opens the menu. FEvents is {"click", "left down"}, as expected, and FLastPos is (3, 4), as expected. The next step is a right click followed by EXPECT_TRUE(MenuDroppedDown()). The menu is already open at the right place, so that check passes too, and FMenu.hide() then clears the evidence. The test stays green with the fault in place.

With the menu in the record, the same fault gives {"left down", "menu"} at the left-click step, while the test expects {"left down"}. The failure appears at the step that caused it, and the message prints both lists. A correct button gives {"left down"} and passes. The right-click step also gets stronger, because it now has to see a "menu" event of its own instead of a menu that happens to be open.

The simplest fix would be one more EXPECT_FALSE(FMenu.isVisible()) after that left click. It would close this one hole but leave the general weakness: a menu that opens and closes again within a step still goes unnoticed, and the order of menu and handler stays unknown. Recording the menu as an event deals with both, and each later comparison of the list then covers the menu without a separate line. I still keep the visibility checks and add that one, since they state the end result directly.

To record a showing I derive a small class from QMenu and override showEvent, where it appends "menu" to the fixture's list. The alternative is to connect to QMenu::aboutToShow. That signal is emitted by popup() and exec(), so relying on it would tie the test to the way TOVEditButton opens the menu, which I would first have to check. A show event reaches the widget whenever it goes from hidden to visible, which is exactly the fact that isVisible() already depends on in these tests.

Show events can also come from the window system, for example when a window is restored. Those are marked spontaneous and have nothing to do with a press on the button, so the override skips them. It then passes the event on to QMenu::showEvent, so the menu behaves as an ordinary one. The full definition of QShowEvent is needed to call spontaneous(), hence the extra include.

Member order matters once the menu holds a reference to the list. FEvents is currently declared after FMenu and FButton, so it would be destroyed while the menu still refers to it. Nothing should show the menu during destruction, but I prefer not to depend on that. I declare FEvents first, then FMenu, then FButton. The menu therefore still outlives the button, as it does now, and the list outlives both.

The second awkwardness is that the list only grows. The shape test has to write {"click", "left down", "right down"} to check a single right click, and its last check compares only the size with 3u. A reader has to subtract the earlier events to see what a step is meant to do. I add TakeEvents(), which returns the record and leaves it empty by means of std::exchange. Every expectation that uses it then names only what happened since the last call.

The test for a release outside the button shows the benefit. After the first press and release, the present lines press at (5, 6), release at (50, 6), and compare the whole list with {"left down", "click", "left down"}. With TakeEvents() the press is checked by itself and gives {"left down"}, and the release at (50, 6) gives an empty list. This is the same behaviour, but the statement that an outside release raises no click now stands on its own line.

Clearing the list could in principle hide something if a test took the events and ignored them. I avoid that by calling TakeEvents() only inside an expectation. The surface right-click test keeps its first check on FEvents.empty(), because nothing has been taken at that point. Its second check changes from an empty list to {"menu"}, which still demands that the mouse-down handler stays silent and also demands that the menu is shown once.

With each step independent, one long shape test is no longer needed. I split it into a left, a right and a middle test, which matches the rules: the left button goes to mouse-down, then click, then menu; the right button prefers the menu and falls back to mouse-down; the middle button does nothing. Each test sets up the same combination of handlers and menu that the long test has when it reaches that step, so no expectation rests on an untried combination. A small helper switches the button to shape mode and returns the shape, so the three tests do not repeat that.

The middle button needs two situations, as it has today: a menu with no handlers, and both handlers with no menu. In both the record must be empty, and that is now a comparison with an empty list instead of a size. For the left button, the press with a click handler must give {"click"} and the release must give nothing, which keeps the point that the shape raises its click on the press.

I leave the rest of the fixture's interface alone. FMenu is still a QMenu to anyone who takes its address or reads its actions, and the handlers keep appending to FEvents under the same names, so the other tests on this fixture should need no change. The comment at the top says that only handler calls are recorded, which stops being true, so I update it together with the fixture's own comment.

@@ -4,7 +4,8 @@
  * turn into mouse-down, click and drop-down menu. Each fixture forces 96 pixels per inch, then
  * builds and shows a THost before any button is created on it. The host counts the context-menu
  * requests that reach it, so a test can check that none leak out of a button. EditButtonClickTest
- * adds a two-item menu and records each handler call, in order, in FEvents.
+ * adds a two-item menu and records each handler call and each showing of that menu, in order, in
+ * FEvents; TakeEvents hands the record over and empties it, so a test can check one step alone.
  */
 #include "veredav/admin/controls/EditButton.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "veredav/admin/controls/ControlTag.h"
@@ -150,7 +154,28 @@
   EXPECT_EQ(button.grab().toImage().pixelColor(middle), QColor(255, 0, 0));
 }
 
-// A side button with a drop-down menu and a record of the events it raised.
+// The names of the things that happened, oldest first.
+using TEvents = std::vector<std::string>;
+
+// A menu that notes "menu" in a record each time it goes from hidden to shown.
+class TRecordingMenu : public QMenu {
+ public:
+  // The record must outlive the menu.
+  explicit TRecordingMenu(TEvents& AEvents) : FEvents(AEvents) {}
+
+ protected:
+  void showEvent(QShowEvent* AEvent) override {
+    // A spontaneous event comes from the window system, not from the button.
+    if (!AEvent->spontaneous()) FEvents.push_back("menu");
+    QMenu::showEvent(AEvent);
+  }
+
+ private:
+  TEvents& FEvents;
+};
+
+// A side button with a drop-down menu and one record of the events it raised and of the menu's
+// showings.
 class EditButtonClickTest : public EditButtonTest {
  protected:
   EditButtonClickTest() {
@@ -185,9 +210,19 @@
     return FMenu.isVisible() && FMenu.pos() == FButton.mapToGlobal(QPoint(0, FButton.height()));
   }
 
-  QMenu FMenu;
+  // Returns what was recorded since the last call and empties the record.
+  TEvents TakeEvents() { return std::exchange(FEvents, {}); }
+
+  // Switches the button to its shape and returns the shape's widget.
+  TOVShape* UseShape() {
+    FButton.SetGraphicMode(TOVEditButtonGraphicMode::gmShape);
+    return ShapeOf(FButton);
+  }
+
+  // Declared before the menu, which writes to it.
+  TEvents FEvents;
+  TRecordingMenu FMenu{FEvents};
   TOVEditButton FButton{&FHost};
-  std::vector<std::string> FEvents;
   QPoint FLastPos;
 };
 
@@ -195,28 +230,29 @@
   FButton.SetDropDownMenu(&FMenu);
   QTest::mouseClick(&FButton, Qt::LeftButton);
   EXPECT_TRUE(MenuDroppedDown());
+  EXPECT_EQ(TakeEvents(), TEvents{"menu"});
   FMenu.hide();
 
   CountClicks();
   // With a click handler set, a left click goes to the handler and the menu no longer drops down.
   QTest::mouseClick(&FButton, Qt::LeftButton);
   EXPECT_FALSE(FMenu.isVisible());
-  EXPECT_EQ(FEvents, std::vector<std::string>{"click"});
+  EXPECT_EQ(TakeEvents(), TEvents{"click"});
 }
 
 TEST_F(EditButtonClickTest, LeftButtonRaisesMouseDownAndClickOnRelease) {
   CountMouseDowns();
   CountClicks();
   QTest::mousePress(&FButton, Qt::LeftButton, {}, QPoint(5, 6));
-  EXPECT_EQ(FEvents, std::vector<std::string>{"left down"});
+  EXPECT_EQ(TakeEvents(), TEvents{"left down"});
   EXPECT_EQ(FLastPos, QPoint(5, 6));
   QTest::mouseRelease(&FButton, Qt::LeftButton, {}, QPoint(5, 6));
-  EXPECT_EQ(FEvents, (std::vector<std::string>{"left down", "click"}));
-  // Released outside the button: no click.
+  EXPECT_EQ(TakeEvents(), TEvents{"click"});
+  // The press raises its mouse-down as before, but a release outside the button raises no click.
   QTest::mousePress(&FButton, Qt::LeftButton, {}, QPoint(5, 6));
+  EXPECT_EQ(TakeEvents(), TEvents{"left down"});
   QTest::mouseRelease(&FButton, Qt::LeftButton, {}, QPoint(50, 6));
-  // A release outside the button still leaves the mouse-down recorded, but it raises no click.
-  EXPECT_EQ(FEvents, (std::vector<std::string>{"left down", "click", "left down"}));
+  EXPECT_EQ(TakeEvents(), TEvents{});
 }
 
 TEST_F(EditButtonClickTest, RightClickOnTheSurfaceOnlyDropsTheMenu) {
@@ -229,7 +265,8 @@
   FButton.SetDropDownMenu(&FMenu);
   QTest::mouseClick(&FButton, Qt::RightButton);
   EXPECT_TRUE(MenuDroppedDown());
-  EXPECT_TRUE(FEvents.empty());
+  // The menu is the only event: the mouse-down handler stays silent with a menu as well.
+  EXPECT_EQ(TakeEvents(), TEvents{"menu"});
 
   // The context request that follows a right click stays with the button.
   QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), FButton.mapToGlobal(QPoint(2, 2)));
@@ -238,45 +275,65 @@
   EXPECT_EQ(FHost.FContextMenus, 0);
 }
 
-TEST_F(EditButtonClickTest, PressOnTheShapeGoesToMouseDownThenClickThenMenu) {
-  FButton.SetGraphicMode(TOVEditButtonGraphicMode::gmShape);
-  TOVShape* shape = ShapeOf(FButton);
-  FButton.SetDropDownMenu(&FMenu);
-
-  // The middle button on the shape does nothing, even with a menu set.
+TEST_F(EditButtonClickTest, LeftPressOnTheShapeGoesToMouseDownThenClickThenMenu) {
+  TOVShape* shape = UseShape();
+  FButton.SetDropDownMenu(&FMenu);
+
+  QTest::mouseClick(shape, Qt::LeftButton);
+  EXPECT_TRUE(MenuDroppedDown());
+  EXPECT_EQ(TakeEvents(), TEvents{"menu"});
+  FMenu.hide();
+
+  CountClicks();
+  QTest::mousePress(shape, Qt::LeftButton);
+  // On the shape the click handler runs on the press itself; the release adds nothing.
+  EXPECT_EQ(TakeEvents(), TEvents{"click"});
+  QTest::mouseRelease(shape, Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), TEvents{});
+  EXPECT_FALSE(FMenu.isVisible());
+
+  CountMouseDowns();
+  QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(3, 4));
+  // Once a mouse-down handler is set, a left click calls only that handler: no click, no menu. The
+  // shape-relative position is passed on.
+  EXPECT_EQ(TakeEvents(), TEvents{"left down"});
+  EXPECT_FALSE(FMenu.isVisible());
+  EXPECT_EQ(FLastPos, QPoint(3, 4));
+}
+
+TEST_F(EditButtonClickTest, RightPressOnTheShapeGoesToTheMenuThenMouseDown) {
+  TOVShape* shape = UseShape();
+  FButton.SetDropDownMenu(&FMenu);
+  CountClicks();
+  CountMouseDowns();
+
+  // The right button drops the menu when there is one, and no handler hears of it.
+  QTest::mouseClick(shape, Qt::RightButton);
+  EXPECT_TRUE(MenuDroppedDown());
+  EXPECT_EQ(TakeEvents(), TEvents{"menu"});
+  FMenu.hide();
+
+  // Only without a menu does it reach the mouse-down handler.
+  FButton.SetDropDownMenu(nullptr);
+  QTest::mouseClick(shape, Qt::RightButton);
+  EXPECT_EQ(TakeEvents(), TEvents{"right down"});
+}
+
+TEST_F(EditButtonClickTest, MiddlePressOnTheShapeDoesNothing) {
+  TOVShape* shape = UseShape();
+
+  // With a menu and no handlers.
+  FButton.SetDropDownMenu(&FMenu);
   QTest::mouseClick(shape, Qt::MiddleButton);
   EXPECT_FALSE(FMenu.isVisible());
-  QTest::mouseClick(shape, Qt::LeftButton);
-  EXPECT_TRUE(MenuDroppedDown());
-  FMenu.hide();
-
-  CountClicks();
-  QTest::mousePress(shape, Qt::LeftButton);
-  // On the shape the click handler runs on the press itself; the release adds nothing.
-  EXPECT_EQ(FEvents, std::vector<std::string>{"click"});
-  QTest::mouseRelease(shape, Qt::LeftButton);
-  EXPECT_EQ(FEvents, std::vector<std::string>{"click"});
-  EXPECT_FALSE(FMenu.isVisible());
-
-  CountMouseDowns();
-  QTest::mouseClick(shape, Qt::LeftButton, {}, QPoint(3, 4));
-  // Once a mouse-down handler is set, a left click calls only that handler; the click handler set
-  // earlier is not called again, and the shape-relative position is passed on.
-  EXPECT_EQ(FEvents, (std::vector<std::string>{"click", "left down"}));
-  EXPECT_EQ(FLastPos, QPoint(3, 4));
-
-  // Right button: the menu first, mouse-down only without one.
-  QTest::mouseClick(shape, Qt::RightButton);
-  EXPECT_TRUE(MenuDroppedDown());
-  FMenu.hide();
+  EXPECT_EQ(TakeEvents(), TEvents{});
+
+  // With both handlers and no menu.
   FButton.SetDropDownMenu(nullptr);
-  QTest::mouseClick(shape, Qt::RightButton);
-  // The right button drops the menu when there is one; only without a menu does it reach the
-  // mouse-down handler.
-  EXPECT_EQ(FEvents, (std::vector<std::string>{"click", "left down", "right down"}));
+  CountClicks();
+  CountMouseDowns();
   QTest::mouseClick(shape, Qt::MiddleButton);
-  // The middle button raises no event at all.
-  EXPECT_EQ(FEvents.size(), 3u);
+  EXPECT_EQ(TakeEvents(), TEvents{});
 }
 
 TEST_F(EditButtonClickTest, PictureAndShapeKeepContextRequestsFromTheHost) {
